A phrase list has no way to say how long the commentator should wait in the middle of a phrase. "Goal! What a strike!" is handed over as one text, so its timing is whatever the voice makes of the punctuation.

Let a phrase's text hold `{pause:N}`, N being 1 to 5000 milliseconds, and put that much silence there, whichever voice speaks. It should work in templates and names too. A malformed pause should be refused with its line number. Phrases without pauses must sound as they do now. Existing banks may be rebuilt once.

In `MakeCommentary` a phrase is a list of pieces, and each piece is a text for one of two voices. Without a names' voice, `plain` makes the whole phrase one piece. With one, `named` cuts the phrase at the name and the pieces are joined with a fixed gap. Nothing in a phrase's text can ask for silence of a chosen length, so an author has only punctuation to work with, and its effect belongs to the voice.

The joining code already does most of what is needed. It appends each piece's samples to the block and inserts `gap` zeros between them, where `gap` is `kBankRate * 0.08`. With `kBankRate` at 12,595.2 samples a second, that is 1007 samples. A pause is the same operation with a length the author picks, so I want it to be one more kind of piece.

The alternative is to pass the pause to the synthesiser as break markup. I decide against it for two reasons. It would tie the feature to one voice, while `MakeCommentary` takes any `Voice`. The synthesiser's batches are also probably parted at long quiet runs, so a long pause inside a phrase could be mistaken for the end of that phrase. Silence added after speaking has neither problem, and its length is exact.

The mark is `{pause:N}`, in the same braces as `{team}` and `{n}`. I use a colon rather than a space because a `words` statement probably splits its line at spaces, and a mark with a space would fall apart there. N is a count of milliseconds from 1 to 5000. Zero would mean nothing, and five seconds is already long for a line of commentary.

A helper, `PartAtPauses`, turns a text into pieces. When the text has no valid mark, it returns the text untouched as a single piece, without even trimming it. That matters because existing phrases must reach the voice character for character as they do today. The local `Piece` struct moves up beside the helper and gains a `pause` field.

Cutting a text can leave scraps. In "Goal{pause:300}." the last stretch is a lone full stop, and a synthesiser would probably report that it gave no sound, which would fail the whole bank. So a stretch beside a pause is kept only if it holds a letter, a digit or a byte outside ASCII. Bytes outside ASCII count as speech because other scripts must get through. The price is that a lone non-ASCII punctuation mark after a pause is still sent to the voice.

Dashes need similar care. In "Goal - {pause:300} - and what a goal", the second stretch would begin with a dash, and phrase texts are not meant to start with one. The helper therefore skips leading blanks and dashes of a stretch when it cuts at a pause. The dash before the pause stays at the end of "Goal -", where it does no harm.

Malformed marks should stop the author early. The first loop over `statements` sees each statement line, including the ones it goes on to skip because they start with '-', so the check belongs at its top. "{pause}", "{pause 300}", "{pause:0}" and "{pause:9000}" all give the line number and a message stating the form and the range. Today such text is accepted as ordinary words. `MakeCommentary` itself leaves a malformed mark among the words, which matters only for a text that did not come through the parser.

`named` needs the same treatment on its three parts. The words before the name, the name and the words after it each go through the helper, with the flag that says which voice speaks them. When there is no names' voice, the filled pattern goes through `plain`, so a mark works there as well. A template such as "Here come {pause:200} {team}" therefore pauses in both cases.

The block key has to change. It is a `std::vector<int>` in which a non-negative number is a text of the language's voice and a negative one is a name, which leaves no room for a third kind. I make it a vector of pairs: the source (0 the words, 1 the names, 2 silence) and then the text's index or the milliseconds. Two phrases still share a block only when their pieces are equal, so the same words with pauses of 200 and 400 get separate blocks, while the words themselves are spoken once.

At the join, a pause replaces the short gap instead of adding to it; otherwise 300 milliseconds would really be 460. A flag, `afterPause`, suppresses the gap for the piece that follows a pause. For the rest, the old condition holds: a gap goes in only when the block already has samples. A phrase made only of pauses becomes a silent block, which I accept because it is what the author wrote.

Take "Goal! {pause:300} What a strike!" and a voice that returns 100 samples for any text. Today there is one piece, the mark is part of the text given to the voice, and the block holds 100 samples. Afterwards the voice gets "Goal!" and "What a strike!", and the block holds 100 samples, 3778 zeros and 100 samples, 3978 in all. For contrast, "against {team}" with a names' voice of the same kind gives 100 + 1007 + 100 = 1207 samples both before and after.

`kToolVersion` carries the rule that it changes whenever the same text and voice would give other bytes. A text that already contains a valid mark now gives other bytes, so the version goes from 3 to 4. The cost is one rebuild of each bank whose stamp was made with the old version. Breaking the rule because such texts are unlikely would be a poor saving.

A test should pin the 3978-sample case with a stub voice, including the zeros in the middle and the two texts the voice receives. It should also check that a trailing "{pause:300}." does not send a full stop to the voice, that a template with a names' voice has no extra gap beside the pause, and that pauses of different lengths do not share a block. On the parser side, the four malformed forms should fail with the right line number, in a phrase and in a `say` statement alike.

@@ -26,7 +26,10 @@
 namespace {
 
 // Changes whenever the same text and voice would give other bytes.
-constexpr const char* kToolVersion = "mkcommentary 3";
+constexpr const char* kToolVersion = "mkcommentary 4";
+
+// The longest pause a phrase's text may ask for, in milliseconds.
+constexpr long kMostPause = 5000;
 
 // The synthesiser's settings: one of its own formant voices (never an
 // add-on voice with a licence of its own), a steady commentator's pace.
@@ -85,6 +88,48 @@
     for (size_t at = pattern.find(mark); at != std::string::npos; at = pattern.find(mark, at + with.size()))
         pattern.replace(at, mark.size(), with);
     return pattern;
+}
+
+// A stretch of a phrase: a text for one voice, or a pause.
+struct Piece {
+    bool name;  // spoken by the names' voice
+    std::string text;
+    int pause;  // milliseconds of silence; 0: the text is spoken
+};
+
+// Appends `text` to `out`, parted at its pauses: "{pause:N}" is N
+// milliseconds of silence (1..kMostPause). A text without one stays whole,
+// as it is. False when a mark is malformed; it is then left in the words.
+bool PartAtPauses(const std::string& text, bool name, std::vector<Piece>* out) {
+    static const std::string kMark = "{pause";
+    bool good = true;
+    size_t start = 0;
+    // The words from `start` to `end`. No text starts with '-', and
+    // punctuation left alone beside a pause is nothing to say.
+    auto addWords = [&](size_t end) {
+        const size_t from = text.find_first_not_of(" \t-", start);
+        const std::string words = from < end ? Trim(text.substr(from, end - from)) : std::string();
+        if (std::any_of(words.begin(), words.end(), [](unsigned char c) { return c >= 0x80 || std::isalnum(c); }))
+            out->push_back({name, words, 0});
+    };
+    for (size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at + 1)) {
+        const size_t colon = at + kMark.size();
+        const size_t close = text.find_first_not_of("0123456789", colon + 1);
+        long milliseconds = 0;
+        if (text[colon] != ':' || close == std::string::npos || text[close] != '}' ||
+            !ParseWhole(text.substr(colon + 1, close - colon - 1), 1, kMostPause, &milliseconds)) {
+            good = false;
+            continue;
+        }
+        addWords(at);
+        out->push_back({false, std::string(), static_cast<int>(milliseconds)});
+        start = close + 1;
+    }
+    if (start == 0)
+        out->push_back({name, text, 0});
+    else
+        addWords(text.size());
+    return good;
 }
 
 std::string Goals(const Sayings& say, int n) { return n == 0 ? say.nil : Words(say, n); }
@@ -205,6 +250,12 @@
     std::vector<bool> said(statements.size(), false);
     for (size_t i = 0; i < statements.size(); ++i) {
         const std::string& line = statements[i].second;
+        std::vector<Piece> pieces;
+        if (!PartAtPauses(line, false, &pieces)) {
+            *error = std::to_string(statements[i].first) + ": a pause is {pause:N}, N from 1 to " +
+                     std::to_string(kMostPause) + " milliseconds";
+            return false;
+        }
         if (line[0] == '-') continue;
         std::istringstream words(line);
         std::vector<std::string> w;
@@ -648,26 +699,26 @@
 
 bool MakeCommentary(const PhraseText& text, const std::string& language, const std::string& bankName, Voice& voice,
                     Made* out, std::string* error, Voice* nameVoice) {
-    // A phrase is one text for the language's voice, or, when names have a
-    // voice of their own, its pieces: the words before a name, the name,
-    // the words after.
-    struct Piece {
-        bool name;
-        std::string text;
-    };
+    // A phrase is one text for the language's voice, parted at its pauses,
+    // and, when names have a voice of their own, at a name too: the words
+    // before it, the name, the words after.
     struct Entry {
         int id;
         std::vector<Piece> pieces;
     };
-    auto plain = [](const std::string& t) { return std::vector<Piece>{{false, t}}; };
+    auto plain = [](const std::string& t) {
+        std::vector<Piece> pieces;
+        PartAtPauses(t, false, &pieces);
+        return pieces;
+    };
     auto named = [&](const std::string& pattern, const std::string& mark, const std::string& name) {
         const size_t at = pattern.find(mark);
         if (nameVoice == nullptr || at == std::string::npos) return plain(Fill(pattern, mark, name));
         std::vector<Piece> pieces;
         const std::string before = Trim(pattern.substr(0, at)), after = Trim(pattern.substr(at + mark.size()));
-        if (!before.empty()) pieces.push_back({false, before});
-        pieces.push_back({true, name});
-        if (!after.empty()) pieces.push_back({false, after});
+        if (!before.empty()) PartAtPauses(before, false, &pieces);
+        PartAtPauses(name, true, &pieces);
+        if (!after.empty()) PartAtPauses(after, false, &pieces);
         return pieces;
     };
     std::set<int> used;
@@ -716,20 +767,28 @@
     }
 
     // Each piece is spoken once, by its voice, and each phrase once: its
-    // pieces one after another, a short gap between them; the phrases of
-    // the same pieces share one sample block.
+    // pieces one after another, a short gap between them where no pause
+    // stands; the phrases of the same pieces share one sample block.
     std::map<std::string, int> pieceOf[2];
     std::vector<std::string> pieceTexts[2];
-    std::map<std::vector<int>, int> blockOf;  // the pieces (name pieces negative, less one)
-    std::vector<std::vector<int>> blocks;
+    // A block's pieces: (0 the words or 1 the names, index of the text), or
+    // (kSilence, milliseconds).
+    constexpr int kSilence = 2;
+    using Key = std::vector<std::pair<int, int>>;
+    std::map<Key, int> blockOf;
+    std::vector<Key> blocks;
     std::vector<int> block(table.size());
     for (size_t i = 0; i < table.size(); ++i) {
-        std::vector<int> key;
+        Key key;
         for (const Piece& piece : table[i].pieces) {
+            if (piece.pause != 0) {
+                key.emplace_back(kSilence, piece.pause);
+                continue;
+            }
             const int v = piece.name ? 1 : 0;
             const auto [at, added] = pieceOf[v].emplace(piece.text, static_cast<int>(pieceTexts[v].size()));
             if (added) pieceTexts[v].push_back(piece.text);
-            key.push_back(piece.name ? -1 - at->second : at->second);
+            key.emplace_back(v, at->second);
         }
         const auto [at, added] = blockOf.emplace(key, static_cast<int>(blocks.size()));
         if (added) blocks.push_back(key);
@@ -749,11 +808,18 @@
         platform::BankSample& sample = bank.samples[b];
         sample.name = "P";
         sample.name += std::to_string(table[i].id);
-        for (int piece : blocks[b]) {
-            const std::vector<int8_t>& data = piece < 0 ? spoken[1][static_cast<size_t>(-1 - piece)]
-                                                        : spoken[0][static_cast<size_t>(piece)];
-            if (!sample.data.empty()) sample.data.insert(sample.data.end(), gap, 0);
+        bool afterPause = false;
+        for (const auto& [source, value] : blocks[b]) {
+            if (source == kSilence) {
+                // The pause stands in place of the gap.
+                sample.data.insert(sample.data.end(), static_cast<size_t>(kBankRate * value / 1000), 0);
+                afterPause = true;
+                continue;
+            }
+            const std::vector<int8_t>& data = spoken[source][static_cast<size_t>(value)];
+            if (!afterPause && !sample.data.empty()) sample.data.insert(sample.data.end(), gap, 0);
             sample.data.insert(sample.data.end(), data.begin(), data.end());
+            afterPause = false;
         }
     }
     if (!platform::WriteSoundBank(bank, &out->bank, error)) return false;
